The league row tests draw each record into a brand-new row layout, so nothing checks a row that is drawn again with `buildLeagueRow`. That function promises to clear the layout, give it the new size and draw the new record. If it kept an old score, VIP mark or width, the tests would still pass. Please hold redrawn rows to the same name, score and skill column checks as new ones, whether the old record was long or short and also when the row width changes. Failures should say which width they concern.

The present test takes every record in both row widths, 582 and 590, and gets its layout from one place, `createLeagueRow(info, size)`. Each layout is therefore empty before the record is drawn, and it has one size for its whole life. The header also declares `buildLeagueRow`, which clears an existing layout, gives it the size and draws the row into it. That promise about an existing layout is what the test leaves open, and a list that reuses its rows probably depends on it.

The gap matters because the column checks are about where things end up, and a reused layout has more ways to get that wrong. Digits of the previous score could remain under the new ones, a VIP mark could outlive its player, or the layout could keep its old width while the score is placed for the new one. None of these faults can show up in a layout that is used once.

The checks themselves are already right, so I don't want a second copy of them for redrawn rows. Two copies would drift apart, and the skill lookup by its x of 352.5 is just the kind of detail that gets corrected in one copy and forgotten in the other. The only thing that differs between the situations is where the layout comes from. I therefore turn the existing loop into `expectColumnsClear`, which takes a callable that supplies the row, and leave the geometry checks in its body as they are. `createLeagueRow` already has a matching signature, and the `Layout*` it returns converts to a `RefPtr`, so the existing test keeps its name and passes that function directly.

Looping over kinds of row inside the one test would also work, but it would push a long body one level deeper, and a failure would need the trace to tell a new row from a redrawn one. With separate tests the test name says it. A failed `ASSERT_TRUE` now leaves the helper instead of the test body. Each test calls the helper once and does nothing afterwards, so the effect is the same.

For redrawn rows I use two extremes as the old content. One is a twenty-letter name with VIP level 2 and a score of 999999999, and the other is "me" without a mark and with score 0. The long one is there to expose leftovers and a scale that is not reset, while the short one shows whether a long record still gets shrunk after an easy one. The old record is a copy of the new one with just name, VIP level and score replaced, so the remaining fields cannot cause a difference. The old row is always drawn in the other width, which means that each redraw also has to change the size, in both directions.

Take the record "me" with VIP level 0 and score 999999999 at width 590. Today it is drawn once into a new layout, the atlas must read "999999999", and the case expects something to be shrunk. In the new situation the layout first shows "me" with score 0 at width 582 and is then redrawn at 590. If the old digits stayed, the `childOf` lookup for the `LabelAtlas` would return the first one, which would most likely be the older "0", and the string comparison would fail. At present that fault would go unnoticed.

The geometry checks do not catch every leftover, though. An old VIP mark behind a record with VIP level 0 is not looked for, because the mark is only searched when `c.vip >= 1`. Asserting that no sprite with the mark's anchor exists would assume something about the other sprites in the row that I would have to check first. Comparing the child count with a fresh row of the same record and size needs no such assumption, and it covers any leftover part, the mark included.

The size deserves its own check in the shared helper. The score's right edge is compared with `size.width`, the width that was asked for, so a layout that kept 582 after being redrawn at 590 could still pass. Comparing `getContentSize()` with the requested size settles this for new and redrawn rows alike, and both header comments promise that size.

One more situation is worth covering, namely a single layout that shows all the records in turn. It starts as an empty `Layout`, goes through every case at the first width and then every case at the second. This comes closest to a long-lived row in a list and would expose score digits that build up over several drawings. It needs no fresh row for comparison, since the shared checks apply after each drawing.

The trace names the record but not the width, so a failure at 582 reads the same as one at 590. Now that redrawing changes the width, that is the first thing I would want to know, so I add it as a whole number. The two sizes move into a shared array because the redraw helper must pick the other one. The expectations rest on the two header comments and on the values that new rows already have to meet, so correct drawing code should need no change.

@@ -1,5 +1,6 @@
 // A league row keeps its name (with the VIP mark) left of the skill's column
-// and its score right of it, however long the name or the score.
+// and its score right of it, however long the name or the score, and whether
+// the row is new or drawn again over another record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,29 @@
 
 using LeagueRowTest = shelltest::ShellEnv;
 
-TEST_F(LeagueRowTest, NameAndScoreKeepClearOfTheSkillColumn) {
+// Every case is drawn in both sizes.
+const Size kRowSizes[] = {Size(582, 90), Size(590, 90)};
+
+// Gives a row layout that shows the record in that size.
+using RowMaker = std::function<RefPtr<ui::Layout>(const _rankInfo&, const Size&)>;
+
+// A row that first showed another name, VIP level and score in the other size and was then drawn
+// again with the record. Nothing of the old row may stay, so it has as many parts as a new one.
+RefPtr<ui::Layout> drawnOver(const std::string& oldName, int oldVip, int oldScore, const _rankInfo& info,
+                             const Size& size) {
+    _rankInfo old = info;
+    old.name = oldName;
+    old.vip = oldVip;
+    old.score = oldScore;
+    RefPtr<ui::Layout> row(createLeagueRow(old, size == kRowSizes[0] ? kRowSizes[1] : kRowSizes[0]));
+    buildLeagueRow(row.get(), info, size);
+    const RefPtr<ui::Layout> fresh(createLeagueRow(info, size));
+    EXPECT_EQ(row->getChildrenCount(), fresh->getChildrenCount()) << "parts of the old row are left";
+    return row;
+}
+
+// Checks the places of name, mark, skill and score in the rows that makeRow gives.
+void expectColumnsClear(const RowMaker& makeRow) {
     // Twenty full-width characters, wider than the twenty Latin letters of the other long name, so
     // the name has to give up the most room here, with a VIP mark to fit in as well.
     const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
@@ -49,9 +72,10 @@
         {twenty, 1, 999999999, true},
         {"me", 0, 999999999, true},
     };
-    for (const Size size : {Size(582, 90), Size(590, 90)})
+    for (const Size& size : kRowSizes)
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + " vip " + std::to_string(c.vip) + " score " + std::to_string(c.score));
+            SCOPED_TRACE(c.name + " vip " + std::to_string(c.vip) + " score " + std::to_string(c.score) +
+                         " width " + std::to_string(static_cast<int>(size.width)));
             _rankInfo info;
             info.id = 1001;
             info.rank = 12;
@@ -61,7 +85,8 @@
             info.skill = 1001;
             info.score = c.score;
             info.vip = c.vip;
-            RefPtr<ui::Layout> row(createLeagueRow(info, size));
+            const RefPtr<ui::Layout> row = makeRow(info, size);
+            EXPECT_TRUE(row->getContentSize() == size) << "the row has the size asked for";
             // The label is looked up by its full text, so a name that was cut short would not be
             // found and the assertion below would stop the case.
             Label* name = childOf<Label>(row.get(), [&](Label* l) { return l->getString() == c.name; });
@@ -70,6 +95,7 @@
             // widths; only the room to its right differs.
             Sprite* skill = childOf<Sprite>(row.get(), [](Sprite* s) { return s->getPositionX() == 352.5f; });
             ASSERT_TRUE(name && score && skill) << "the row's name, score and skill icon";
+            // The lookup takes the first atlas, so digits left from an older drawing would fail here.
             EXPECT_EQ(score->getString(), std::to_string(c.score)) << "the digits as they are";
             const Rect column = uitest::screenBox(skill);
             float nameEnd = uitest::screenBox(name).getMaxX();
@@ -88,9 +114,33 @@
             // x 0 without a parent, as it does here.
             EXPECT_LE(uitest::screenBox(score).getMaxX(), size.width) << "the score leaves the row";
             // Checked in both directions: a long text has to be scaled below 1, and a row whose
-            // texts fit has to keep them at full size.
+            // texts fit has to keep them at full size, whatever the row showed before.
             EXPECT_EQ(name->getScale() < 1.f || score->getScale() < 1.f, c.shrinks);
         }
 }
 
+TEST_F(LeagueRowTest, NameAndScoreKeepClearOfTheSkillColumn) {
+    expectColumnsClear(createLeagueRow);
+}
+
+TEST_F(LeagueRowTest, ARowDrawnOverALongOneKeepsItsColumnsClear) {
+    expectColumnsClear([](const _rankInfo& info, const Size& size) {
+        return drawnOver("abcdefghijklmnopqrst", 2, 999999999, info, size);
+    });
+}
+
+TEST_F(LeagueRowTest, ARowDrawnOverAShortOneKeepsItsColumnsClear) {
+    expectColumnsClear(
+        [](const _rankInfo& info, const Size& size) { return drawnOver("me", 0, 0, info, size); });
+}
+
+// One layout shows all the records in turn, first in one size and then in the other.
+TEST_F(LeagueRowTest, OneRowShowsTheRecordsInTurn) {
+    const RefPtr<ui::Layout> row(ui::Layout::create());
+    expectColumnsClear([&row](const _rankInfo& info, const Size& size) {
+        buildLeagueRow(row.get(), info, size);
+        return row;
+    });
+}
+
 }  // namespace
